The tests for the data folder's update lock and pending mark leave several promises unchecked. Nothing covers a waiter whose lock is freed during its wait, a lock held in a different data folder, or an old lock file left behind. Progress reports are counted, but the waited times they carry are ignored. The environment override is tried only against the update call's wait, not the shorter maintenance wait. A damaged mark is judged only by its refusal text. Please cover these cases, keeping the existing checks, because workstations sharing a folder depend on this behaviour.

The present contention test covers the two ends of a wait. One holder keeps the lock while a second `Acquire` waits out its 1200 ms bound and must end with `LockOutcome::TimedOut`. What happens between those ends is hardly examined, because the callback is `[&](milliseconds) { ++reports; }`. It throws its argument away, and the only later demand is that `reports` is at least 1.

The header promises more than that. `onWait` is called at once and then about every second, with the time waited so far. Suppose `Acquire` passed 1000 in its first report and 0 in its second. Under the present lines `reports` would be 2 and the test would pass, although a user would see the waiting time run backwards. If I keep the values in a vector, the same sequence fails twice: the first value is not below 1000 ms, and the values are not in ascending order. A sequence of 0 and then 1000 passes both the present check and the new ones.

I do not want to demand an exact number of reports or exact values. With a 1200 ms bound, a second report at about one second is likely, but a loaded machine can shift it, and the header says only "about". So I ask for a non-empty vector, a first value under one second and a non-decreasing order. The non-empty check has to be an `ASSERT_FALSE`, because `waits.front()` on an empty vector is undefined behaviour. It demands exactly what `EXPECT_GE(reports, 1)` demands today, so no check is weakened.

The most important gap is the handover during a wait. An implementation that tried once, slept for the whole bound and then reported a timeout would still be right whenever the holder never lets go. The jobs that wait on this lock expect to get it soon after the other workstation finishes, so a test should free the lock while the second call is already waiting.

The obvious way to do that is a second thread that sleeps and then releases the first lock. I decide against it, because the sleep would have to be tuned and the header asks for one thread per `UpdateLock`. The callback offers a simpler way. It runs only while the call waits, and it runs on the waiting thread in the middle of `Acquire`, so it can call `first.reset()` itself. The lock is then certainly held when the wait begins and certainly free after the first report. Any later call of the callback resets an already empty pointer, which does no harm.

For that test I choose a bound of 10000 ms, which leaves ample room for another attempt after the release. The call must return a lock with `LockOutcome::Held`, and `first` must be empty, which proves that the callback ran and that the lock was not simply free from the start. The elapsed time must also stay below the bound, so a version that sleeps through all 10000 ms before it looks again does not pass. Finally, a third `Acquire` with a zero bound must time out, which shows that the second holder really owns the lock and has not just received a non-null pointer.

The opposite case deserves a test too: a free lock should be taken without any wait. The header describes the lock as one per data folder and as an OS lock that disappears with its holder. Two mistakes could break this without any present check noticing. A lock shared by the whole machine would make unrelated folders block each other, and treating the mere existence of `tabmend.lck` as ownership would let a killed call block everyone after it.

One test can cover both mistakes. It takes the lock in `data`, keeps it, and then takes the lock in `other`, where a `tabmend.lck` file already lies on disk. Both calls get a 5000 ms bound and the same counting callback, and the count must still be 0 at the end. I use a non-zero bound on purpose. With a zero bound the callback might never have a chance to run, so a count of 0 would say little.

The environment test has a similar blind spot. Its table holds one expected number per text, and each row is checked against `kUpdateWait` alone. The shorter jobs use `kMaintenanceWait`, which is 30000 ms. If `WaitBound` compared the variable with 600000 instead of with its own argument, all the present rows would still pass, yet a maintenance job could be made to wait longer than it asked for.

A value between the two waits exposes that mistake, so I add a row for "60000". It must give 60000 for the update wait and 30000 for the maintenance wait, since `WaitBound` may return less than what is wanted but never more. The existing "250" row gives 250 for both waits, and the rejected texts leave each wait at its own default. Because a row now needs two expected numbers, a small local struct reads better than a nested pair, and structured bindings keep the loop as short as it is now. The comment above the test says that only 250 is taken, so it has to be reworded as well.

For the damaged mark, the present lines write "garbage", require that a mark comes back and compare the refusal text, which speaks of another workstation. The header is more specific: a mark that cannot be decoded comes back with empty fields. A half-decoded journal path beside an empty workstation could probably slip past the text comparison, depending on how the refusal is composed. Checking that both `workstation` and `journal` are empty closes that gap directly.

All of this stays within the declared interface, so only the standard headers for `std::vector` and `std::is_sorted` are needed besides what is already included. I leave out cases that the header does not settle, such as the exact spacing of reports or what a zero in the environment variable means. Pinning those would turn a guess about the implementation into a requirement. The added running time should be small, because the only deliberate wait among the new cases ends once the callback releases the lock.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -15,6 +17,24 @@
 using namespace talvex::common;
 using std::chrono::milliseconds;
 using talvex::testing::TempDir;
+
+// The lock belongs to one data folder, and only a living holder counts: neither a lock held in
+// another folder nor a lock file left on disk makes a call wait.
+TEST(UpdateLock, AFreeLockIsTakenWithoutWaiting) {
+  TempDir dir;
+  dir.write("data/x", "");
+  dir.write("other/tabmend.lck", "");
+  int reports = 0;
+  const auto count = [&](milliseconds) { ++reports; };
+  LockOutcome outcome;
+  auto lock = UpdateLock::Acquire(dir.host("data\\"), milliseconds(5000), count, &outcome);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(outcome, LockOutcome::Held);
+  auto other = UpdateLock::Acquire(dir.host("other\\"), milliseconds(5000), count, &outcome);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(outcome, LockOutcome::Held);
+  EXPECT_EQ(reports, 0);
+}
 
 TEST(UpdateLock, ASecondHolderWaitsItsBoundThenGetsTheLockOnceItIsFree) {
   TempDir dir;
@@ -29,19 +49,22 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(outcome, LockOutcome::Held);
 
-  int reports = 0;
+  std::vector<milliseconds> waits;
   std::string why;
   const auto start = std::chrono::steady_clock::now();
-  // The callback only counts progress reports; the test asks for at least one, so it does not
-  // depend on exact timer spacing.
-  auto second = UpdateLock::Acquire(data, milliseconds(1200), [&](milliseconds) { ++reports; },
+  // The callback keeps the waited time of each progress report; the test asks for at least one, an
+  // early first one and rising times, so it does not depend on exact timer spacing.
+  auto second = UpdateLock::Acquire(data, milliseconds(1200),
+                                    [&](milliseconds waited) { waits.push_back(waited); },
                                     &outcome, &why);
   EXPECT_FALSE(second);
   EXPECT_EQ(outcome, LockOutcome::TimedOut);
   // The elapsed time is measured on steady_clock, so changes to the wall clock cannot upset the
   // check that the full 1200 ms bound was waited.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(1200));
-  EXPECT_GE(reports, 1);  // at once, then about every second
+  ASSERT_FALSE(waits.empty());  // at once, then about every second
+  EXPECT_LT(waits.front(), milliseconds(1000));
+  EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
   EXPECT_EQ(why, data + "tabmend.lck: in use at another workstation");
 
   // Releasing the first holder frees the lock; a zero bound on the next Acquire shows the lock is
@@ -57,19 +80,47 @@
   EXPECT_FALSE(why.empty());
 }
 
-// Each case is traced through WaitBound: only 250, which is below the 600000 ms default, is taken.
-// Empty, negative, non-numeric and larger values all leave the default, so the variable can only
-// shorten the wait.
+// The waiter's own callback releases the first holder, so the lock is surely held when the wait
+// begins and free during it, without a second thread.
+TEST(UpdateLock, AWaiterGetsTheLockFreedDuringItsWait) {
+  TempDir dir;
+  const std::string data = dir.host("data\\");
+  dir.write("data/x", "");
+  LockOutcome outcome;
+  auto first = UpdateLock::Acquire(data, milliseconds(0), nullptr, &outcome);
+  ASSERT_TRUE(first);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto second = UpdateLock::Acquire(data, milliseconds(10000),
+                                    [&](milliseconds) { first.reset(); }, &outcome);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(outcome, LockOutcome::Held);
+  EXPECT_FALSE(first);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10000));
+
+  // The lock has changed hands: the next call finds it held again.
+  EXPECT_FALSE(UpdateLock::Acquire(data, milliseconds(0), nullptr, &outcome));
+  EXPECT_EQ(outcome, LockOutcome::TimedOut);
+}
+
+// Each case is traced through WaitBound for both waits. A number below the wanted wait is taken, so
+// 60000 shortens the update call's 600000 ms but not the shorter jobs' 30000 ms. Empty, negative,
+// non-numeric and larger values leave the wanted wait, so the variable can only shorten it.
 TEST(UpdateLock, TheEnvironmentOnlyShortensAWait) {
-  const std::pair<const char*, long> cases[] = {
-      {"", 600000}, {"250", 250}, {"9999999", 600000}, {"-5", 600000}, {"12x", 600000}};
-  for (const auto& [text, expected] : cases) {
+  const struct {
+    const char* text;
+    long update;
+    long maintenance;
+  } cases[] = {{"", 600000, 30000},        {"250", 250, 250},     {"60000", 60000, 30000},
+               {"9999999", 600000, 30000}, {"-5", 600000, 30000}, {"12x", 600000, 30000}};
+  for (const auto& [text, update, maintenance] : cases) {
 #ifdef _WIN32
     _putenv_s("TALVEX_UPDATE_WAIT_MS", text);
 #else
     setenv("TALVEX_UPDATE_WAIT_MS", text, 1);
 #endif
-    EXPECT_EQ(WaitBound(kUpdateWait).count(), expected) << text;
+    EXPECT_EQ(WaitBound(kUpdateWait).count(), update) << text;
+    EXPECT_EQ(WaitBound(kMaintenanceWait).count(), maintenance) << text;
   }
 #ifdef _WIN32
   // With an empty value, _putenv_s removes the variable, so both branches leave nothing behind for
@@ -98,6 +149,8 @@
   dir.write("data/tabmend.pnd", "garbage");
   mark = ReadPendingUpdate(data);
   ASSERT_TRUE(mark);
+  EXPECT_TRUE(mark->workstation.empty());
+  EXPECT_TRUE(mark->journal.empty());
   EXPECT_EQ(PendingUpdateRefusal(*mark),
             "The update of the database tables started at another workstation did not finish; "
             "its tables would be put back from their backups. Run the update again at that "
